The mails that the binary file tests build always have CR LF after every line, because the helpers offer no other break. Many saved mails and news texts on Unix end their lines with LF, and converting one in place must not bring CR into it. The tests should cover a mail with LF breaks and a text with LF breaks that holds a UUE block. The decoded text must end its lines with LF like the rest of the file, while the saved attachments keep their own bytes, including any CR in them. The existing cases stay as they are.

`Join` passes the fixed break "\r\n" to `JoinLines`, and `Mail` ends with `return Join(mail)`, so neither helper can produce a file with any other break. The conversion driver promises more than that: every line keeps its own break, and a line that a stage makes takes the break of the line it comes from. With CR LF input alone, a stage that wrote "\r\n" after each decoded line regardless of its source would give exactly the expected bytes, and a check built on such input could not tell the two behaviours apart.

The promise matters most for decoded blocks, because those are the lines that the program creates instead of carrying over. A mail saved on Unix that came back with LF in its headers and CR LF in its body would be a damaged text, even though each letter in it is readable. I therefore want the new cases to look at the bytes of the breaks as well as at the words.

The smallest way to get there is a second parameter on `Join` and on `Mail`, with "\r\n" as the default. Calls that pass only the lines or only the attachments keep producing the same bytes, so nothing that relies on them has to change. I could instead build the CR LF mail and strip the CR characters in the test, but that hides the intent, and it works only because the attachment data is still Base64 at that point. A separate helper for LF mails would repeat the whole multipart layout. `std::string_view` fits as the type, since `JoinLines` already takes its break that way.

The difference is easy to see on a small input. Today `Join({"a", "b"})` gives "a\r\nb\r\n", and there is no argument that changes this. With the parameter the same call still gives "a\r\nb\r\n", and `Join({"a", "b"}, "\n")` gives "a\nb\n". `Mail` hands its own `lineBreak` on to `Join`, so the headers, the boundary lines and the Base64 lines of one mail all end alike.

The first case converts an LF mail with one attachment, `report.pdf`, in place. The decoded body must appear as the first letter, "\n", the second letter, "\n", and a search for '\r' in the whole converted file must find nothing. That second check is the stronger one, because it also covers the lines around the body. The backup has to equal the original mail byte for byte, and the folder may hold only the mail, its backup and the attachment.

The attachment in that case is `Pdf()`, whose data runs through the byte values 0 to 255, so it contains both 13 and 10. That makes it a useful counterweight: the text must contain no CR, but the saved file must still have the ones that belong to it. Comparing the saved file with `Pdf()` pins this down. The data counts as binary, so none of its CR bytes should be left in the text to upset the search for '\r'.

The second case covers the opposite mixture, where the decoded data is itself text with a different break from its file. The UUE block holds "first note\r\nsecond note\r\n" inside a file whose lines end with LF. A text block is both saved and shown in the text, so the same 25 bytes have two correct outcomes. In the converted file they become "first note\nsecond note\n" between the `begin` line and the grave accent, and in `notes.txt` they stay "first note\r\nsecond note\r\n". I compare the whole converted file here, so a stray CR or an extra empty line would fail the test as well.

I leave out files that end their lines with a lone CR and files that mix several breaks, because they are separate questions and LF is the break that Unix users actually meet. Both cases use the existing fixture, which converts to Windows-1251, so the expected letters go through `Win`. Only the tests change: the expectations follow from what the driver already promises about breaks, so the program itself should need no change for them to pass.

@@ -43,7 +43,8 @@
   return pdf + "%%EOF\n";
 }
 
-std::string Join(const Lines& lines) { return JoinLines(lines, "\r\n"); }
+// Puts lineBreak after every line: CR LF unless a test asks for another break.
+std::string Join(const Lines& lines, std::string_view lineBreak = "\r\n") { return JoinLines(lines, lineBreak); }
 
 // Takes headers by value, appends the body and returns the copy, so calls chain as mail =
 // Part(mail, ...).
@@ -52,8 +53,10 @@
   return headers;
 }
 
-// A saved mail: a KOI8-R text body in Base64, then attachments in Base64.
-std::string Mail(const std::vector<std::pair<std::string, std::string>>& attachments) {
+// A saved mail: a KOI8-R text body in Base64, then attachments in Base64, with lineBreak after
+// every line.
+std::string Mail(const std::vector<std::pair<std::string, std::string>>& attachments,
+                 std::string_view lineBreak = "\r\n") {
   // A multipart mail with boundary XYZ. Its text part is the two letters in KOI8-R as Base64, each
   // attachment follows as its own part with the header name placed verbatim in filename, and
   // "--XYZ--" closes the mail.
@@ -73,7 +76,7 @@
     mail = Part(mail, Base64Lines(data));
   }
   mail = Part(mail, {"", "--XYZ--"});
-  return Join(mail);
+  return Join(mail, lineBreak);
 }
 
 // A set, so comparisons ignore the order in which the directory yields entries.
@@ -169,6 +172,41 @@
   EXPECT_EQ(converter.Counters.XXECount, 1);
 }
 
+TEST_F(BinaryFileTest, AMailWithLfBreaksKeepsThem) {
+  const std::string file = dir / "mail.eml";
+  const std::string original = Mail({{"report.pdf", Pdf()}}, "\n");
+  WriteFile(file, original);
+  const FileReport report = ConvertFile(converter, file, file);
+  EXPECT_FALSE(report.Failed) << report.Text;
+
+  // The lines decoded from the body take the LF of the Base64 lines they come from.
+  const std::string converted = ReadFile(file);
+  EXPECT_NE(converted.find(Win(kLetter1) + "\n" + Win(kLetter2) + "\n"), std::string::npos);
+  EXPECT_EQ(converted.find('\r'), std::string::npos);
+  EXPECT_EQ(ReadFile(file + ".bak"), original);
+  // The PDF holds CR and LF bytes of its own; they are data and are saved as they are.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"mail.eml", "mail.eml.bak", "report.pdf"}));
+  EXPECT_EQ(ReadFile(dir / "report.pdf"), Pdf());
+}
+
+TEST_F(BinaryFileTest, TextFromAUUEBlockTakesTheLfOfItsFile) {
+  const std::string file = dir / "news.txt";
+  // The encoded text ends its lines with CR LF, the file around it with LF.
+  const std::string notes = "first note\r\nsecond note\r\n";
+  Lines text = {Win(kLetter1), "begin 644 notes.txt"};
+  text = Part(text, LengthPrefixedLines(notes, false));
+  text = Part(text, {"`", "end", Win(kLetter2)});
+  WriteFile(file, Join(text, "\n"));
+  const FileReport report = ConvertFile(converter, file, file);
+  EXPECT_FALSE(report.Failed) << report.Text;
+
+  // In the text the notes follow the file's breaks; the saved file keeps its own.
+  EXPECT_EQ(ReadFile(file), Join({Win(kLetter1), "begin 644 notes.txt", "first note", "second note", "`", "end",
+                                  Win(kLetter2)},
+                                 "\n"));
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), notes);
+}
+
 TEST_F(BinaryFileTest, NamesFromTheMailStayInsideTheFolder) {
   // The mail sits in a subfolder so that any name escaping upwards would show up in the outer
   // listing.
